A drift turn that starts over or after an earlier one can inherit parts of it. A start refused for an invalid turn direction still disturbs the turn already under way, so the car swings too far. A turn started during another keeps the old direction sweep, and the body keeps leaning to the old side even when the new turn goes the other way. A pause that ended in an abort also upsets the timing of a later turn. A new turn should follow its own angle, side and clock, and a refused start should leave the running turn alone.

StartAnimation mixes two jobs that need to be apart: working out the new turn, and overwriting the state of whatever turn the object held before. The same CarAnimation_DriftTurn object is reused for every turn of a car, so anything that is neither overwritten nor cleanly kept leaks from one turn into the next. I find three such leaks, and they have the same cause: a start does not draw a clear line between the old turn and the new one.

The first leak is a start that fails. At present startTime, startAngle, prevAngle, animDuration and turnThrottle are assigned before GetAngleSign(turnDir) is called, and GetAngleSign raises an error for any vector other than Left or Right. CarController::GetTurnDirectionAngle can report Forward or Back as a turn sense, so such a vector is conceivable. The runtime catches errors around callbacks and carries on, which means that a running turn continues with a new start time and a new start angle but with its old turnAngle.

Take a right turn of 90 degrees that began at heading 0 and has reached 60 when StartAnimation is called with Vec3::Forward() as turnDir. Under the present code startAngle becomes 60 and the clock restarts, while turnAngle is still 90, so the swing heads for 150 instead of 90. With the new order the error is raised before any member is written. The running turn keeps startAngle 0 and its own clock, and it settles at 90. The caller gets the same error as before, because GetAngleSign is still the first call that checks the direction.

The TurnAnimInfo constructor belongs in that first stage too, since it can refuse a destination that is none of the four map directions. I therefore build the record in a local variable and assign it to turnAnimInfo afterwards. The steering and roll angles are also computed up front, because they depend on the same turnDir. An alternative is to save the old members and restore them in a catch block, but that is longer and easy to break when a member is added. Computing first and assigning later needs no rollback at all.

The second leak concerns the components. CarDirectionAnimation ignores a start while it is running, so a turn started during another one keeps sweeping movingDirection through the old angle. If a right turn with +90 is under way and a left turn with -90 begins, turnAngle and the steering become those of the left turn while the direction of travel still goes right. For a turn that ends by facing the car along its direction of travel, the car probably even finishes on the old side. StartSweep aborts a running sweep first, so the new one is accepted with -90.

Roll needs a different rule. The present code deliberately skips the roll start while a roll is running, and for a second turn to the same side that is sensible, because restarting the arch would make the body jump for no gain. It is wrong only when the new turn leans the other way, since then the body tilts against the steering. StartRoll compares the signs through roll.rollAngle * angle. A roll of -6 with a new angle of -6 gives 36 and runs on, whereas -6 with 6 gives -36, so the old roll is completed and the new one starts from level.

Completing the opposite roll costs a step of at most the current tilt in one frame. I accept that, because the alternative of blending from the current tilt would need a change in the roll component itself, and leaving the body on the wrong side for the rest of the old arch is worse. When the product is 0, for instance because the car has no body roll, a running roll continues exactly as it does today.

The third leak is the pause. AbortAnimation stops the turn and its components but does nothing about isPaused, and the base class's AbortAnimation only clears inAnimation. The base class also promises that only the first of several pauses counts. A turn that is paused and then aborted therefore leaves the flag set, and the pause of the next turn is not recorded.

Suppose the pause happens at 10 s, the turn is aborted, and a new turn starts at 20 s. It is paused at 20.2 s and resumed at 21 s. By the base class's contract the shift should be 0.8 s, giving a start of 20.8 s. With the stale pause time the shift is probably 11 s, so the start lands at 31 s and the normalised time is negative for ten seconds. With the change the old pause is closed when the turn is aborted, so the second pause counts and the start becomes 20.8 s.

I close the pause by calling ResumeAnimation when isPaused is set, rather than by clearing the flags by hand. That passes through the turn and its three components, and a roll that is allowed to run on continues from where it stopped instead of skipping the paused span. StartAnimation does the same just before it takes the new startTime, which covers a new turn started over a paused one without an abort. This rests on the base ResumeAnimation clearing isPaused, which its contract implies but which is worth checking.

Tests should pin down each leak separately. One calls StartAnimation with Vec3::Forward() as turnDir in mid-turn, expects the error, and checks that startTime, startAngle and turnAnimInfo are unchanged. One starts a left turn during a right one and checks that directionAnim.turnAngle and rollAnim.rollAngle have the new sign, next to a same-side restart where the roll keeps its startTime. The last pauses, aborts, starts again, and checks that a further pause and resume move startTime by just that span. A first turn on an idle, unpaused object skips the new branches, so it should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Swings the car's heading over a fixed time while the direction sweep, steering and roll run for
- * the duration given at the start. StartAnimation records the turn and starts the components
- * before it tells the car; UpdateAnimation advances them until the swing has ended, then completes
- * them, sets the direction to drive on in and reports the end.
+ * the duration given at the start. StartAnimation works out what can fail before it touches an
+ * earlier turn, then records the new one and starts the components before it tells the car;
+ * UpdateAnimation advances them until the swing has ended, then completes them, sets the direction
+ * to drive on in and reports the end.
  */
 #include "game/cars/car_animation_drift_turn.h"
 
@@ -15,6 +16,27 @@
 
 namespace mr {
 
+namespace {
+
+// A running sweep ignores a start, so one left from an earlier turn has to stop first; otherwise
+// it would carry the old angle through the new turn.
+void StartSweep(CarDirectionAnimation& sweep, float angle, float duration) {
+  if (sweep.IsInAnimation()) sweep.AbortAnimation();
+  sweep.StartAnimation(angle, duration);
+}
+
+// A roll that already leans to the side of the new turn runs on. One that leans to the other side
+// is brought level first, so that the body does not lean against the steering.
+void StartRoll(CarBodyRollAnimation& roll, float angle, float duration) {
+  if (roll.IsInAnimation()) {
+    if (roll.rollAngle * angle >= 0) return;
+    roll.CompleteAnimation();
+  }
+  roll.StartAnimation(duration, angle);
+}
+
+}  // namespace
+
 CarAnimation_DriftTurn::CarAnimation_DriftTurn(CarController& car)
     : CarTurnAnimation(car), directionAnim(car), steerAnim(car), rollAnim(car) {
   interpolator = std::make_unique<OvershootInterpolator>();
@@ -24,6 +46,19 @@
                                             const Vec3& turnDir, float throttleInTurn, float turnAngleDegrees,
                                             float turnDuration) {
   CarController& car = Car();
+  // What a bad direction makes fail comes first, so that a start that raises an error leaves a
+  // turn under way as it was.
+  // The sign of the given angle is dropped, so 80 and -80 turn alike and turnDir alone decides the
+  // side.
+  float newAngle = std::fabs(turnAngleDegrees) * GetAngleSign(turnDir);
+  float steerAngle = GetSteerAngle(turnDir);
+  float rollAngle = GetRollAngle(turnDir);
+  // The record names the clamped direction after the turn, even when the angle itself is not 90
+  // degrees.
+  Vec3 destination = Utility::ClampDirectionVector2(GetFinalDirection(startDirection, turnDir));
+  TurnAnimInfo newInfo(turnType, turnCoords, startDirection, turnDir, turnAngleDegrees, destination);
+  // A pause of an earlier turn ends here, before this turn takes its own start time.
+  if (isPaused) ResumeAnimation();
   startTime = Now();
   startAngle = CarHeading();
   prevAngle = 0;
@@ -31,16 +66,11 @@
   // are completed then.
   animDuration = SWING_DURATION;
   turnThrottle = throttleInTurn;
-  // The sign of the given angle is dropped, so 80 and -80 turn alike and turnDir alone decides the
-  // side.
-  turnAngle = std::fabs(turnAngleDegrees) * GetAngleSign(turnDir);
-  // The record names the clamped direction after the turn, even when the angle itself is not 90
-  // degrees.
-  Vec3 destination = Utility::ClampDirectionVector2(GetFinalDirection(startDirection, turnDir));
-  turnAnimInfo = TurnAnimInfo(turnType, turnCoords, startDirection, turnDir, turnAngleDegrees, destination);
-  directionAnim.StartAnimation(turnAngle, turnDuration);
-  steerAnim.StartAnimation(turnDuration, GetSteerAngle(turnDir));
-  if (!rollAnim.IsInAnimation()) rollAnim.StartAnimation(turnDuration, GetRollAngle(turnDir));
+  turnAngle = newAngle;
+  turnAnimInfo = newInfo;
+  StartSweep(directionAnim, turnAngle, turnDuration);
+  steerAnim.StartAnimation(turnDuration, steerAngle);
+  StartRoll(rollAnim, rollAngle, turnDuration);
   car.throttle = 1;
   isAborted = false;
   inAnimation = true;
@@ -76,8 +106,10 @@
 }
 
 // The heading stays where the swing had brought it, and TurnAnimationEnded is not called, so
-// whoever aborts has to do what should follow the turn.
+// whoever aborts has to do what should follow the turn. A pause ends with the turn it belongs to;
+// left open, it would keep the pause of the next turn from being recorded.
 void CarAnimation_DriftTurn::AbortAnimation() {
+  if (isPaused) ResumeAnimation();
   inAnimation = false;
   isAborted = true;
   directionAnim.AbortAnimation();
